The up-to-date tests say nothing about rehearsal tracks, although one song can give several of them and a track may only be skipped when it was made as the same take. They also leave out per-part levels and looped sections, which change the sound too. If one of these dropped out of what is compared, a run with --skip-up-to-date would silently keep a wrong file. Please cover them: takes that differ in kind, part, channels or loud levels, plain outputs beside takes, different levels, and loops with different tempo or count-in settings.

The tests already establish the basic rule of --skip-up-to-date: an output is current only while its record names the same input and the same options. The comment at the top of the file says exactly that. What it leaves out is the rehearsal track, where the options of the run alone do not settle what the output contains.

With --rehearsal, a single request yields several outputs: a part loud over the others, the part missing, or all parts as they are. up_to_date.h provides FileOptionsFingerprint for this, and documents it as the request's fingerprint plus a third line with the take's kind, part and channels, and a loud take's levels. No test calls that function, so a mistake in the third line would go unnoticed.

The cost of such a mistake is high because it is silent. If two takes shared a fingerprint, a file holding the alto loud could be accepted as the file that should have the alto missing. The user would see a skipped conversion, not an error. A fingerprint that is too coarse is therefore worse than one that is too fine, which only costs an unnecessary conversion.

The same gap exists for two groups of ordinary options. The list of single-option checks goes through countInBars, clickLevelDb and dropEmptyBars, but it has no entry for levels or loopPasses. ConversionRequest carries both, and its comment demands that an option which changes the output's bytes is also named in OptionsFingerprint. I add one check for each next to dropEmptyBars, in the form the neighbouring checks use.

Those one-line checks have a limit, since they compare a changed request only with the default one. Setting levels to bass at -6 dB shows that levels are noticed at all, but a fingerprint that recorded only the number of level requests would also pass. So I want a second test that compares bass at -6, bass at -3 and melody at -6 with each other. The first pair differs only in decibels, and the first and third differ only in target.

Loops need the same treatment for a different reason. tempoStep, tempoTo and countInEach belong to a section that is played more than once, so testing them on a request with one pass would say little. Setting them together with loopPasses and comparing with the default would prove nothing about them either, because loopPasses alone could make the difference. I use four passes as the common base and compare the variants with one another.

Concretely, the loop variants are four passes unchanged, a step of 5, a step of 10, a final tempo of 120 and a count-in before each pass. Starting at 100 percent, a step of 5 gives passes at 100, 105, 110 and 115, whereas a step of 10 ends at 130. I avoid 115 as the final tempo on purpose: it would describe the same passes as the step of 5, and a test should not insist that two ways of asking for the same sound have different fingerprints.

For these comparisons I want a small helper that takes a list of fingerprints and returns the first one that occurs again. Comparing its result with an empty string means that a failure prints the colliding fingerprint, which probably makes the missing option easy to recognise. A plain true-or-false helper would report only that something collided. Writing out every pair by hand would be long, and it would be easy to forget one. The helper needs std::set, so that header joins the standard includes.

A second helper builds a PlannedFile with a given take and returns its FileOptionsFingerprint. Both the fixture tests and the fingerprint tests need it, so it belongs before the fixture class, beside ReadText. I also include the headers that declare PlannedFile and RehearsalTake directly. They already arrive through the other two application headers, but the tests now name these types themselves.

Checking the strings alone is not enough, because the record has to carry a three-line fingerprint to disk and back. The fixture test therefore records the output as the alto loud take on channel bit 0x0002 and expects it to be current for exactly that fingerprint. Asking for the same part as a missing take must then give false, and so must asking for the loud take on channel bit 0x0004 or with levels of +9 and -9 dB.

The plain fingerprint deserves attention in both directions. By its description, a take's fingerprint begins with the request's own lines, so the plain one is probably a prefix of it. A reader of the record that compared only the lines it expected could accept one for the other. The test first asks for the plain fingerprint while the take is recorded, then records the plain one and asks for the take. Both questions must be answered with false, while the plain output is current after its own record.

On the string side, one test uses an output that is no rehearsal track and expects its fingerprint to equal the request's. It sets a tempo of 80 percent and fills in the input and output paths, so it also shows that those paths do not leak into the fingerprint. Another test puts the request's own fingerprint and those of six takes into one list: alto loud, missing, loud on two channels, tenor loud, tenor missing, and all parts. Alto loud with 0x0002 against alto loud with 0x0006 differs only in channels, and tenor loud shares its channels with the first alto take, so only the part's name separates those two.

For loud levels I compare a request without rehearsalLevels, which means +6 and -6 dB, with +8 and -6 and with +6 and -9. Each of the two numbers is changed alone, so losing either one produces a repeat. The same test also slows the request to 80 percent, because a take must still depend on the ordinary options. I do not assert that a missing take ignores the levels. The description of the third line suggests it, but an extra conversion there would be harmless, so that is not a rule I want to pin down from this side.

All of this describes behaviour that the headers already promise, so I expect the program to need no change, though the new tests still have to be run against it. loudnessSet and setGain stay out of these tests, because how a gain measured over a whole set enters the fingerprint still has to be checked in the implementation. The opening comment gains the condition about the take, so that it states the rule the tests now hold the program to.

@@ -1,16 +1,20 @@
 // --skip-up-to-date: an output is current only while its record names the
-// input as it is now, the same options, and the output and stems unchanged.
+// input as it is now, the same options (for a rehearsal track also the same
+// take), and the output and stems unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "app/options/conversion_plan.h"
 #include "app/options/option_command_line.h"
+#include "app/options/rehearsal_take.h"
 #include "app/options/up_to_date.h"
 #include "temp_folder.h"
 
@@ -23,6 +27,23 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fingerprint of the output that holds `take` of a song.
+std::string TakeFingerprint(const ConversionRequest& request, const RehearsalTake& take) {
+    PlannedFile file;
+    file.rehearsal = take;
+    return FileOptionsFingerprint(request, file);
+}
+
+// The first fingerprint that occurs a second time, or "" when all of them differ. A failed check
+// then prints the one that two requests share.
+std::string Repeated(const std::vector<std::string>& fingerprints) {
+    std::set<std::string> seen;
+    for (const std::string& fingerprint : fingerprints) {
+        if (!seen.insert(fingerprint).second) return fingerprint;
+    }
+    return "";
 }
 
 class UpToDateTest : public testing::Test {
@@ -144,6 +165,29 @@
     EXPECT_TRUE(Current(Stamp(), options));
     fs::remove(bass);
     EXPECT_FALSE(Current(Stamp(), options));
+}
+
+TEST_F(UpToDateTest, AnOutputRecordedForOneRehearsalTakeIsNotCurrentForAnother) {
+    ConversionRequest request;
+    request.rehearsal = {"all"};
+    const RehearsalTake altoLoud{RehearsalKind::kLoud, "Alto", 0x0002};
+    const std::string loud = TakeFingerprint(request, altoLoud);
+    ASSERT_TRUE(Record(Stamp(), loud));
+    EXPECT_TRUE(Current(Stamp(), loud));
+    // The same part, but missing instead of loud.
+    EXPECT_FALSE(Current(Stamp(), TakeFingerprint(request, {RehearsalKind::kMissing, "Alto", 0x0002})));
+    // The same part, now on another channel.
+    EXPECT_FALSE(Current(Stamp(), TakeFingerprint(request, {RehearsalKind::kLoud, "Alto", 0x0004})));
+    // The same take at other levels.
+    ConversionRequest louder = request;
+    louder.rehearsalLevels = RehearsalLevels{9.0, -9.0};
+    EXPECT_FALSE(Current(Stamp(), TakeFingerprint(louder, altoLoud)));
+    // A take and a plain output are never taken for each other, whichever was recorded.
+    const std::string plain = OptionsFingerprint(request);
+    EXPECT_FALSE(Current(Stamp(), plain));
+    ASSERT_TRUE(Record(Stamp(), plain));
+    EXPECT_TRUE(Current(Stamp(), plain));
+    EXPECT_FALSE(Current(Stamp(), loud));
 }
 
 TEST_F(UpToDateTest, ARecordThatIsNotARegularFileIsIgnoredWithAWarningAndNeverWaitedOn) {
@@ -212,6 +256,8 @@
     EXPECT_TRUE(differs([](ConversionRequest& r) { r.countInBars = 2; }));
     EXPECT_TRUE(differs([](ConversionRequest& r) { r.clickLevelDb = -6.0; }));
     EXPECT_TRUE(differs([](ConversionRequest& r) { r.dropEmptyBars = true; }));
+    EXPECT_TRUE(differs([](ConversionRequest& r) { r.levels = {LevelRequest{"bass", -6.0}}; }));
+    EXPECT_TRUE(differs([](ConversionRequest& r) { r.loopPasses = 4; }));
     EXPECT_TRUE(differs([](ConversionRequest& r) { r.sound.reverb = "off"; }));
     // Both an explicit "off" and a numeric value differ from the default reverb.
     EXPECT_TRUE(differs([](ConversionRequest& r) { r.sound.reverb = "0.7"; }));
@@ -223,4 +269,64 @@
     EXPECT_FALSE(differs([](ConversionRequest& r) { r.bars = true; }));
 }
 
+TEST(OptionsFingerprint, LevelsAndLoopsAreToldApartFromEachOther) {
+    auto levelled = [](const std::string& target, double db) {
+        ConversionRequest request;
+        request.levels = {LevelRequest{target, db}};
+        return OptionsFingerprint(request);
+    };
+    // Both the target and the decibels count, not only that a level was asked for.
+    EXPECT_EQ(Repeated({levelled("bass", -6.0), levelled("bass", -3.0), levelled("melody", -6.0)}), "");
+    // Every variant loops four times, so the number of passes cannot make the difference.
+    auto looped = [](auto change) {
+        ConversionRequest request;
+        request.loopPasses = 4;
+        change(request);
+        return OptionsFingerprint(request);
+    };
+    EXPECT_EQ(Repeated({looped([](ConversionRequest&) {}),
+                        looped([](ConversionRequest& r) { r.tempoStep = 5; }),
+                        looped([](ConversionRequest& r) { r.tempoStep = 10; }),
+                        looped([](ConversionRequest& r) { r.tempoTo = 120; }),
+                        looped([](ConversionRequest& r) { r.countInEach = true; })}),
+              "");
+}
+
+TEST(FileOptionsFingerprint, AnOutputThatIsNoRehearsalTrackHasTheOneOfItsRequest) {
+    ConversionRequest request;
+    request.tempoPercent = 80;
+    PlannedFile file;
+    // The paths are no options, so they leave the fingerprint as it is.
+    file.input = "/library/song.mid";
+    file.output = "/library/Conv/song.wav";
+    EXPECT_EQ(FileOptionsFingerprint(request, file), OptionsFingerprint(request));
+}
+
+TEST(FileOptionsFingerprint, TheKindThePartAndTheChannelsOfATakeChangeIt) {
+    ConversionRequest request;
+    request.rehearsal = {"all"};
+    EXPECT_EQ(Repeated({OptionsFingerprint(request),
+                        TakeFingerprint(request, {RehearsalKind::kLoud, "Alto", 0x0002}),
+                        TakeFingerprint(request, {RehearsalKind::kMissing, "Alto", 0x0002}),
+                        TakeFingerprint(request, {RehearsalKind::kLoud, "Alto", 0x0006}),
+                        TakeFingerprint(request, {RehearsalKind::kLoud, "Tenor", 0x0002}),
+                        TakeFingerprint(request, {RehearsalKind::kMissing, "Tenor", 0x0002}),
+                        TakeFingerprint(request, {RehearsalKind::kAll, "", 0})}),
+              "");
+}
+
+TEST(FileOptionsFingerprint, TheLevelsOfALoudTakeAndTheRequestsOptionsChangeIt) {
+    const RehearsalTake take{RehearsalKind::kLoud, "Alto", 0x0002};
+    const ConversionRequest usual;  // +6 and -6 dB
+    ConversionRequest partLouder;
+    partLouder.rehearsalLevels = RehearsalLevels{8.0, -6.0};
+    ConversionRequest othersSofter;
+    othersSofter.rehearsalLevels = RehearsalLevels{6.0, -9.0};
+    ConversionRequest slower;
+    slower.tempoPercent = 80;
+    EXPECT_EQ(Repeated({TakeFingerprint(usual, take), TakeFingerprint(partLouder, take),
+                        TakeFingerprint(othersSofter, take), TakeFingerprint(slower, take)}),
+              "");
+}
+
 }  // namespace
